The HTTP step tests barely vary how a response body arrives. The fake transport serves whole pieces, drops whatever a read leaves over, can only break a read on the second piece, and can only break the size query on the very first call. The body limit is tried against one division of "hello".

We want tests that the raw bytes and text do not depend on how the body is cut up, that a failure at a given piece keeps the pieces before it, and that the limit holds for several divisions. Existing checks must stay.

The fake's body side is two methods, `query_data_available` and `read_data`, plus the `chunks` vector they walk with `next_chunk_`. The first reports the size of the next piece and the second hands that piece over and moves on. That is enough for an ordinary exchange, but it describes a very well-behaved server. The tests built on it can therefore say little about the loop in `http_request` that puts the body together.

The first limitation is in `read_data`. It advances `next_chunk_` before it knows how much it will copy, so a read with a smaller buffer consumes the whole piece and loses the rest. The comment there admits this and relies on callers asking for at least a piece. Real clients separate the size asked for from the size returned, which is why the method has a `read` output parameter at all, and no setting of the fake makes the two differ on purpose.

With `chunks` set to `{"hello"}` and a read of 2 bytes, the present lines copy "he", step past the piece, and the next size query reports 0, so "llo" never reaches the caller. With the position inside the piece remembered, the same read copies "he", the next query reports 3, and the following read can collect "llo". The second behaviour is what a body stream does, so the fake should work that way whatever buffer it is given.

The second limitation is where failures can land. A failing read is hard-wired to `next_chunk_ == 1`. A failing size query goes through `step("available")`, which matches on every call, so it always fails on the first one. There is no way to express a connection that delivers "he" and then breaks at the size query, nor one that delivers everything and breaks only when asked whether more is coming.

I want one setting for both operations, so I add `fail_piece`, counted from 0, with a default of 1. The default keeps a failing read exactly where it is today. A small private helper, `fails_here`, compares the operation name and the piece, and both methods use it. The size query has to log its entry itself instead of calling `step`, because `step` would fail it by prefix before the piece number is considered.

For short reads I add `max_read`, the most bytes one read hands over, with the largest `std::size_t` as its default. The copied length becomes the smallest of the buffer size, that cap and what is left of the piece. A new member `taken_` holds how much of the current piece has gone out, and `next_chunk_` moves on only when the piece is used up. With the default cap and a buffer that holds the piece, each read still takes one whole piece, so the sequence available, read, available, read, available stays as it is for "he" and "llo".

An alternative is to subclass the fake in each test and override `read_data`, the way the body-limit test overrides `query_raw_headers`. That suits a method that simply refuses, but here every override would need its own bookkeeping of pieces and offsets. Two plain fields on the fake keep the state in one place and let the tests be tables.

The first new test compares deliveries. For each case it runs the exchange as cut up, then runs it again with the same bytes in one piece, and expects the same text from both. It also expects `response_bytes` to equal the body exactly, since the header documents that field as the raw body. Comparing the two runs matters for the Chinese case: I do not need to assume which charset is chosen when none is declared, only that the choice depends on the bytes and not on their division.

The interesting divisions are those that cut a double-byte character. G("中文") is four bytes in GBK, so splitting it after the first byte leaves a lone lead byte in the first piece, and reading it with a cap of 3 leaves a lone trail byte for the second read. Code that converted each piece on arrival would damage the character in both. A body with a zero byte at the end of its first piece guards against treating a buffer as a C string, and an empty `chunks` covers a response without a body.

I also count the reads in those cases, so that a case really exercises the division it names. For example, "he" and "llo" with a cap of 2 need three reads: "he", "ll" and "o". If the cap were ignored there would be two reads, and the body alone would not reveal that the case had stopped testing anything.

The second new test is a table of failure points. With `fail` set to "available" and `fail_piece` at 1, the fake serves "he" and then refuses the second size query, so the expected body is "he" after two queries and one read. With `fail_piece` at 2 both pieces have gone through and the refused query is the one that would have said 0, so "hello" is complete. The same setting at 0 gives an empty body. A failing read at 0 also gives an empty body, but after one read attempt.

In all of those cases the headers still arrive, so the status should be "200 OK" and not the read failure. The header of `http_request` states this contract: once the status line and headers have arrived, a body cut short is no failure and the bytes read so far are used. I leave alone what the status says when a size query fails and the headers are missing too, because neither that contract nor the existing checks spell that combination out.

The body-limit table currently has limits 3, 5 and 0, all over the default pieces. A limit of 3 falls inside "llo" and 5 is the end of the body. Missing are a limit that coincides with the boundary between two pieces, one that falls inside a single piece, and one larger than the body. I give each case its own `chunks`, applied to both the transport without headers and the one called `whole`. A limit of 2 must keep "he" and still count as a failed read, because three more bytes are waiting.

The three existing limit cases keep their values and expectations, and only gain a name and explicit pieces. Remembering the leftover also helps here: if reading stops by asking for fewer bytes than a piece holds, the fake now reports the remainder honestly instead of pretending that the body ended. What the tests should pin down overall is the kept body, the status and the number of queries and reads, because together these show both what survives and that reading stops at the right point.

@@ -30,8 +30,13 @@
   std::vector<std::string> log;
   // What crack_url hands back whatever URL it is given.
   UrlComponents parts;
-  // Body pieces served in order; together they make "hello".
+  // Body pieces served in order; together they make "hello" unless a test sets its own.
   std::vector<std::string> chunks = {"he", "llo"};
+  // The piece, counted from 0, on which a failing "available" or "read" fails; chunks.size()
+  // stands for the size query after the last piece, which no read follows.
+  std::size_t fail_piece = 1;
+  // The most bytes one read hands over; the rest of the piece is offered again.
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
   std::string raw_headers = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
   std::string header_block;  // what add_headers got, UTF-8
   std::size_t header_limit = 0;  // what limit_headers got; the block is handed out regardless
@@ -89,23 +94,28 @@
   }
   bool send(Handle r, const std::string& body) override { return r == kRequest && step("send " + body); }
   bool receive_response(Handle r) override { return r == kRequest && step("receive"); }
-  // Reports the size of the next piece, and 0 after the last one, which ends reading: available,
-  // read, available, read, available.
+  // Reports what is left of the current piece, and 0 after the last one, which ends reading: two
+  // pieces read whole give available, read, available, read, available. Logged outside step(), so
+  // fail "available" fails on fail_piece, not always on the first query.
   bool query_data_available(Handle r, std::size_t& n) override {
-    if (r != kRequest || !step("available")) return false;
-    n = next_chunk_ < chunks.size() ? chunks[next_chunk_].size() : 0;
+    log.push_back("available");
+    if (r != kRequest || fails_here("available")) return false;
+    n = next_chunk_ < chunks.size() ? chunks[next_chunk_].size() - taken_ : 0;
     return true;
   }
-  // Logged outside step(), so fail "read" does not fail every read, only the second one.
+  // Logged outside step(), so fail "read" does not fail every read, only the one on fail_piece.
   bool read_data(Handle r, char* buffer, std::size_t size, std::size_t& read) override {
     log.push_back("read");
-    // A failing read fails on the second piece, after one piece went through.
-    if (r != kRequest || (fail == "read" && next_chunk_ == 1)) return false;
-    const std::string& piece = chunks[next_chunk_++];
-    // The whole piece is consumed even if the buffer is smaller; the callers here always ask for
-    // at least a piece.
-    read = std::min(size, piece.size());
-    std::copy_n(piece.data(), read, buffer);
+    if (r != kRequest || fails_here("read")) return false;
+    const std::string& piece = chunks[next_chunk_];
+    // What neither the buffer nor max_read has room for stays for the next read.
+    read = std::min({size, max_read, piece.size() - taken_});
+    std::copy_n(piece.data() + taken_, read, buffer);
+    taken_ += read;
+    if (taken_ == piece.size()) {
+      ++next_chunk_;
+      taken_ = 0;
+    }
     return true;
   }
   // The usual two-call protocol: a null or short buffer gets the size needed (the UTF-16 bytes
@@ -140,7 +150,10 @@
     log.push_back(entry);
     return fail.empty() || !entry.starts_with(fail);
   }
+  // Whether `operation` is the one to fail and reading has come to the piece it fails on.
+  bool fails_here(const char* operation) const { return fail == operation && next_chunk_ == fail_piece; }
   std::size_t next_chunk_ = 0;
+  std::size_t taken_ = 0;  // bytes of the current piece already handed over
 };
 
 // pumps counts the calls http_request makes to the pump callback it is given.
@@ -302,15 +315,101 @@
   EXPECT_EQ(out.pumps, 1);
 }
 
+// Reading ends at the piece that fails, at its size query as at its read; the pieces before it are
+// kept and the status comes from the status line.
+TEST(HttpSteps, AFailureAtAPieceKeepsThePiecesBefore) {
+  struct Case {
+    std::string fail;
+    std::size_t piece;
+    std::string body;
+    int queries, reads;
+  } cases[] = {
+      {"available", 0, "", 1, 0},
+      {"available", 1, "he", 2, 1},
+      {"available", 2, "hello", 3, 2},
+      {"read", 0, "", 1, 1},
+      {"read", 1, "he", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail + " " + std::to_string(c.piece));
+    FakeTransport t;
+    t.fail = c.fail;
+    t.fail_piece = c.piece;
+    HttpRequest r;
+    r.url = "http://example.test/";
+    EXPECT_EQ(run(r, t).result, c.body);
+    EXPECT_EQ(r.response_bytes, c.body);
+    EXPECT_EQ(r.status_text, "200 OK");
+    EXPECT_EQ(r.response_headers, t.raw_headers);
+    // Nothing more is asked of the body once a step of it has failed.
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "available"), c.queries);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "read"), c.reads);
+    EXPECT_EQ(t.closed, (std::vector<HttpTransport::Handle>{33, 22, 11}));
+  }
+}
+
+// How the body is cut up on its way shows neither in the raw bytes nor in the text.
+TEST(HttpSteps, TheBodyIsTheSameHoweverItArrives) {
+  constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+  const std::string chinese = G("中文");
+  ASSERT_EQ(chinese.size(), 4u);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> chunks;
+    std::size_t max_read;
+    int reads;  // shows that the body really came in that many parts
+  } cases[] = {
+      {"one piece", "hello", {"hello"}, kNoCap, 1},
+      {"a piece for each byte", "hello", {"h", "e", "l", "l", "o"}, kNoCap, 5},
+      {"a read shorter than its piece", "hello", {"he", "llo"}, 2, 3},
+      {"a read for each byte", "hello", {"hello"}, 1, 5},
+      {"a character cut between pieces", chinese, {chinese.substr(0, 1), chinese.substr(1)}, kNoCap, 2},
+      {"a character cut by a short read", chinese, {chinese}, 3, 2},
+      {"a zero byte", "a\0b"s, {"a\0"s, "b"s}, kNoCap, 2},
+      {"no body", "", {}, kNoCap, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport t;
+    t.chunks = c.chunks;
+    t.max_read = c.max_read;
+    HttpRequest r;
+    r.url = "http://example.test/";
+    const Outcome out = run(r, t);
+    EXPECT_EQ(r.response_bytes, c.body);
+    EXPECT_EQ(r.status_text, "200 OK");
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "read"), c.reads);
+
+    // The text is compared with that of the same bytes in one piece, whatever charset is assumed.
+    FakeTransport at_once;
+    at_once.chunks = {c.body};
+    HttpRequest r2;
+    r2.url = "http://example.test/";
+    EXPECT_EQ(out.result, run(r2, at_once).result);
+  }
+}
+
 // Reading stops at the body limit as after a failed read; a body that ends at the limit is whole.
 TEST(HttpSteps, ReadingStopsAtTheBodyLimit) {
   struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
     std::size_t limit;
     std::string body;
     bool read_failed;
-  } cases[] = {{3, "hel", true}, {5, "hello", false}, {0, "", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+  } cases[] = {
+      {"inside the second piece", {"he", "llo"}, 3, "hel", true},
+      {"at the end of the body", {"he", "llo"}, 5, "hello", false},
+      {"nothing taken in", {"he", "llo"}, 0, "", true},
+      {"between two pieces", {"he", "llo"}, 2, "he", true},
+      {"past the end of the body", {"he", "llo"}, 6, "hello", false},
+      {"inside the only piece", {"hello"}, 3, "hel", true},
+      {"at the end of the only piece", {"hello"}, 5, "hello", false},
+      {"before the last of many pieces", {"h", "e", "l", "l", "o"}, 4, "hell", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // With headers unavailable, status_text shows whether reading was counted as failed; the
     // second transport, with headers, shows the body that was kept.
     struct NoHeaders : FakeTransport {
@@ -319,10 +418,12 @@
     HttpRequest r;
     r.url = "http://example.test/";
     r.max_body_bytes = c.limit;
+    t.chunks = c.chunks;
     run(r, t);
     EXPECT_EQ(r.status_text, c.read_failed ? http_status::read() : "");
 
     FakeTransport whole;
+    whole.chunks = c.chunks;
     HttpRequest r2;
     r2.url = "http://example.test/";
     r2.max_body_bytes = c.limit;
